The audio benchmark sets effect loading against bare vorbisfile decoding of the same files, but the music figure stands alone: a percentage of one core with nothing to compare it to. When it rises, nobody can tell whether our streaming layer has become slower or whether Vorbis decoding of that song simply costs that much on this machine. Please measure bare vorbisfile decoding of the same song too, and show its share of one core and the ratio at the end of the summary line. The existing part of that line should keep its wording and order.

The summary line treats the two halves of the audio code differently. For the effects, `PrintSummary` fetches `EffectsThroughTheManager` and `EffectsBareVorbisfile` and prints both times with their ratio. For the music it fetches only `MusicStreaming`, converts it to a share of one core and stops there. That share depends on the processor, the vorbisfile build and the song's bitrate as much as on our own code, so it says little about the streaming layer by itself.

The missing piece is a baseline that does the same work without `OggSongStream`. I want a second music benchmark, `MusicBareVorbisfile`, which opens the same `music/game.ogg` with `ov_fopen` and decodes it from start to end with `ov_read`. It asks for 16-bit signed samples, because that is the format `Fill` is declared to deliver, and it uses a buffer of `OpenALMusicInterface::kBufferBytes`, so the capacity offered to the decoder matches that of a streaming buffer.

The file is opened once, before the timed loop, and every iteration begins with `ov_pcm_seek` to sample 0. `OggSongStream` is likewise opened once and rewound through `Rewind`, so opening should stay out of both measurements. Reopening the file in each iteration would charge the baseline for parsing headers, which streaming does not do per pass. If the seek fails, the benchmark reports an error and leaves the loop, because decoding from wherever the stream happens to stand would give a meaningless figure.

One difference remains between the two. `OggSongStream` holds the file's bytes in memory, while `ov_fopen` reads through stdio. I could feed vorbisfile from memory with custom callbacks, but that would rebuild the `Read`, `Seek` and `Tell` functions of `OggSongStream` inside the benchmark, and the baseline would no longer be bare. After the first pass the file should normally come from the page cache, so I expect the extra cost to be small next to the decoding. It does mean that a ratio slightly below 1 is possible and is not a mistake.

The reporter needs a change as well. `ReportRuns` stores the `music_seconds` counter, divided by the iterations, in a single `musicSeconds` variable, whichever benchmark it came from. With two music benchmarks the later one would overwrite the value of the earlier one, and the streaming time would then be divided by the seconds the baseline decoded. Keying the value by benchmark name, as `milliseconds` already is, keeps each time together with its own amount of music.

That matters whenever the two passes decode different amounts. Suppose streaming takes 600 ms for 120 seconds of music, while the bare loop stops early after 60 seconds and 240 ms. With values kept per name, the shares are 0.500% and 0.400% and the ratio is 1.25. With one shared variable holding 60, the streaming share would come out as 1.000% and the ratio as 2.50, which blames our code for a cost it does not have.

For the ordinary case, take the same 600 ms and 120 seconds, and let the bare loop need 480 ms for the whole song. Today the music part of the line reads "music 0.500% of one core" and ends there. Afterwards it reads "music 0.500% of one core, bare vorbisfile 0.400%, ratio 1.25". The formula for the share is unchanged, and it moves into a small private helper, `MusicShare`, so that both benchmarks are converted in exactly the same way.

I compute the ratio from the two shares and not from the raw milliseconds, because the shares are already normalised by the music decoded. The zero cases follow the present behaviour. A music benchmark that left no counter, for instance because a filter excluded it, has a share of 0, just as `musicSeconds` starts at 0 today. The ratio is guarded like the effects ratio and prints 0.00 when the bare share is not positive, so no division by zero can reach the output.

Something may read the summary line by pattern, so I put the new figures strictly after the existing text. A reader that searches for the music percentage still finds it in the same place, but one that expects the line to end after "of one core" has to be adjusted, and that should be checked wherever the line is consumed. The other visible effects are one more benchmark in the printed table and a longer run. The baseline gets the same 3 repetitions as `MusicStreaming`, so that the best time is chosen from equally many attempts on both sides.

There is no assertion worth making about the timings themselves on a shared machine. What I would check is that a full run prints positive values for both music shares, that the `music_seconds` of the two benchmarks agree when divided by their iterations, and that filtering down to `MusicStreaming` still gives a music share with 0.000% and 0.00 behind it. The agreement of the seconds is the most useful of these, because it shows that both loops really decode the whole song.

@@ -1,6 +1,6 @@
-// Loading the eleven effects through the sound manager against bare
-// vorbisfile decoding of the same files, and the music's decoding cost per
-// second of music while it streams.
+// Loading the eleven effects through the sound manager, and the music's
+// decoding cost per second of music while it streams, each against bare
+// vorbisfile decoding of the same files.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -75,6 +75,34 @@
   state.counters["music_seconds"] = seconds;
 }
 
+// The baseline for streaming: the same song decoded by vorbisfile alone, with
+// a buffer of the same size; the counter is again the seconds decoded.
+void MusicBareVorbisfile(benchmark::State& state) {
+  OggVorbis_File file;
+  if (ov_fopen(DataFile("music/game.ogg").c_str(), &file) != 0) {
+    state.SkipWithError("no music");
+    return;
+  }
+  const vorbis_info* info = ov_info(&file, -1);
+  const double bytesPerSecond = 2.0 * info->channels * static_cast<double>(info->rate);
+  std::vector<char> buffer(Zing::OpenALMusicInterface::kBufferBytes);
+  double seconds = 0;
+  for (auto _ : state) {
+    if (ov_pcm_seek(&file, 0) != 0) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
+    std::size_t total = 0;
+    int section = 0;
+    for (long got; (got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0;)
+      total += static_cast<std::size_t>(got);
+    benchmark::DoNotOptimize(buffer.data());
+    seconds += static_cast<double>(total) / bytesPerSecond;
+  }
+  state.counters["music_seconds"] = seconds;
+  ov_clear(&file);
+}
+
 // Prints as usual and keeps each benchmark's best processor time per
 // iteration (ms; the machine is shared, so wall time would measure the others)
 // and the music's decoded seconds for the summary line.
@@ -94,17 +122,19 @@
       const auto known = milliseconds.find(name);
       if (known == milliseconds.end() || ms < known->second) milliseconds[name] = ms;
       const auto it = run.counters.find("music_seconds");
-      if (it != run.counters.end()) musicSeconds = it->second.value / iterations;
+      if (it != run.counters.end()) musicSeconds[name] = it->second.value / iterations;
     }
   }
 
   void PrintSummary() const {
     const double effects = Get("EffectsThroughTheManager");
     const double bare = Get("EffectsBareVorbisfile");
-    const double music = Get("MusicStreaming");
-    const double share = musicSeconds > 0 ? music / 1e3 / musicSeconds * 100.0 : 0.0;
-    std::printf("audio: effects %.2f ms, bare vorbisfile %.2f ms, ratio %.2f; music %.3f%% of one core\n", effects,
-                bare, bare > 0 ? effects / bare : 0.0, share);
+    const double music = MusicShare("MusicStreaming");
+    const double bareMusic = MusicShare("MusicBareVorbisfile");
+    std::printf(
+        "audio: effects %.2f ms, bare vorbisfile %.2f ms, ratio %.2f; music %.3f%% of one core, "
+        "bare vorbisfile %.3f%%, ratio %.2f\n",
+        effects, bare, bare > 0 ? effects / bare : 0.0, music, bareMusic, bareMusic > 0 ? music / bareMusic : 0.0);
   }
 
  private:
@@ -112,8 +142,14 @@
     const auto it = milliseconds.find(name);
     return it == milliseconds.end() ? 0.0 : it->second;
   }
+  // A music benchmark's decoding time in percent of the playing time of what
+  // it decoded; 0 when it left no decoded seconds.
+  double MusicShare(const std::string& name) const {
+    const auto it = musicSeconds.find(name);
+    return it == musicSeconds.end() || it->second <= 0 ? 0.0 : Get(name) / 1e3 / it->second * 100.0;
+  }
   std::map<std::string, double> milliseconds;
-  double musicSeconds = 0;
+  std::map<std::string, double> musicSeconds;  // decoded per iteration
 };
 
 }  // namespace
@@ -121,6 +157,7 @@
 BENCHMARK(EffectsThroughTheManager)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(EffectsBareVorbisfile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(MusicStreaming)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(MusicBareVorbisfile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   // Real buffers in the audio library, nothing heard.
